The player record tests barely cover a record that has been played. In the saved-text test the score, best score and level state are all zero, and the level's ID equals the current level's ID, so mixed-up fields would go unnoticed. Please exercise the record with distinct, non-starting values. Check its exact text, that the save package returns what it wrote, and that Init keeps its progress while adding missing table entries. A new record's starting item counts and the refusal of a tree lacking any top-level field should be pinned too, because mistakes there cost players their progress.

The weakest point is the saved-text test. It builds a record by calling CreateItem(2010101, 3) and CreateLevel(3010101), and then sets currentLevelID to 3010101. The level record keeps its starting values, so the expected text holds "score":0, "bestScore":0 and "levelState":0. The name is also the default "Player". The text pins the field names and their order well, but it says little about which value lands under which name.

A concrete case shows the gap. Suppose the level writer put bestScore under "score" and score under "bestScore". With the present record both are 0, so the text is identical and the test passes. A writer that always wrote 0 for levelState would pass as well, and so would one that wrote the first level's ID as currentLevelID. With a score of 40, a best score of 90, the state Passed and a current level of 3010102, the correct text contains "score":40,"bestScore":90,"levelState":2 and ends with "currentLevelID":3010102. The swapped writer would then produce "score":90,"bestScore":40 and fail.

I therefore want one sample record that every new check can share. PlayedPlayer builds it with the name "Worker", the fixed stamp "1700000000000", three pieces of item 2010101, a passed level 3010101 and the current level 3010102. No field keeps its starting value, and the numbers all differ from each other. The alternative is to set a few fields by hand in each test, but then each test would have its own blind spots, and a new field in the record would have to be remembered in several places.

The stamp stays fixed for the reason the present comment gives: Init would put the present time there, and the expected text would change from run to run. That comment moves into the helper together with the assignment. The text test then has no set-up of its own and only compares SavedText(PlayedPlayer()) with the literal. All the names and the order it pins today remain in that literal, while several values become more telling.

The second gap is the way through the save package. The introduction of the tests says that the package writes and reads the record, and the sample-file test covers reading copies that already exist. Writing a whole record and loading it again deserves its own check. I save the played record under g_identifier, load it back as an ObjPlayer and compare the two saved texts. Both save calls report their faults in a result, so the assertions print saved.error and loaded.error when something fails. The data folder of the fixture is a scratch folder, so the write does not touch the stored samples.

I compare texts because ObjPlayer declares no equality operator, and a list of field comparisons would need an extra line for each new field. The weakness of this approach is that a field missing from the writer is missing from both texts. The literal in the text test covers that for the present fields, because all of them are spelled out there. The two checks therefore support each other, and neither is enough alone.

The third gap is Init on a record with progress. ObjPlayer promises that new table entries appear and existing ones keep their values, and this is what runs after a player's save is loaded. The fixture's item table gives 2010101 an initial count of 100 and 2010102 a count of 5. After Init the played record must still hold 3 of the first item and must gain the second with 5. It must also have three levels, with the first still Passed at a best score of 90, and the current level must still be 3010102. The stamp is the one value that must change, so I check that it differs from the sample's.

The same table values are useful for a new record. The present check after Init asks the bag only for its size of 2, so two entries with a count of 0 would satisfy it. I also check the counts 100 and 5, which makes the contrast clear: a new record takes 100 from the table, whereas a played one keeps its 3. The size check becomes an ASSERT_EQ, because the following lines index into the deque and must not run on an empty bag.

For damaged trees the present test covers one nested fault, a level object that holds only levelID, and expects "levels.levels[0].score: missing". The fields of the record itself are just as necessary. I remove name, saveTimeStamp, bag and levels in turn from a fresh tree and expect the field's name followed by ": missing". For instance, a tree without bag must give "bag: missing". Each round starts from a complete tree, so exactly one field is absent and the result does not depend on the reading order. SCOPED_TRACE names the field when a round fails.

I leave out wrong types such as a number under "name", because I would have to confirm the exact message for them first. I also do not assert the state of level 3010102 after Init, since the test is about keeping progress and the passed level shows that directly. No production code has to change for any of this. The introduction of the tests needs to mention what Init keeps and the round trip through the package, as its list of what is fixed would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole player record, which joins a name, a time stamp, the bag and the levels into
  * one save tree. Init fills it from the design tables, and the save package writes and reads it.
- * The tests fix the starting values, the order of the Init steps, the exact saved text, the error
- * for a damaged tree, and the reading of stored sample files.
+ * The tests fix the starting values, the order of the Init steps, what Init keeps of a played
+ * record, the exact saved text, the error for a damaged tree, the way through the save package
+ * and back, and the reading of stored sample files.
  */
 #include "game/save/obj_player.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 class ObjPlayerTest : public save_test::SaveTest {};
+
+// A record with progress. No field keeps its starting value and no two numbers are equal, so a
+// field that is lost or mixed up with another one shows.
+game::ObjPlayer PlayedPlayer() {
+  game::ObjPlayer player;
+  player.name = "Worker";
+  // Init would put the present time here, so a fixed stamp is set by hand to make the saved text
+  // repeatable.
+  player.saveTimeStamp = "1700000000000";
+  player.bag.CreateItem(2010101, 3);
+  auto& level = player.levels.CreateLevel(3010101);
+  level.score = 40;
+  level.bestScore = 90;
+  level.levelState = game::LevelState::Passed;
+  player.levels.currentLevelID = 3010102;
+  return player;
+}
+
+std::string SavedText(const game::ObjPlayer& player) {
+  return engine::SaveJson::Serialize(engine::ToSaveJson(player));
+}
 
 TEST_F(ObjPlayerTest, ANewRecordHasTheNewSaveValues) {
   game::ObjPlayer player;
@@ -35,7 +57,10 @@
   // No character outside 0 to 9 may be found, so the stamp is a string made up of digits alone.
   EXPECT_EQ(player.saveTimeStamp.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_EQ(player.levels.levels.size(), 3u);
-  EXPECT_EQ(player.bag.items.size(), 2u);
+  ASSERT_EQ(player.bag.items.size(), 2u);
+  // A new record takes the initial counts of the item table.
+  EXPECT_EQ(player.bag.items[0].count, 100);
+  EXPECT_EQ(player.bag.items[1].count, 5);
   auto tagged = save_test::Tagged(log);
   // The order of the two steps is visible only in the log, so the positions of their opening lines
   // are compared.
@@ -48,18 +73,11 @@
 }
 
 TEST_F(ObjPlayerTest, TheSaveTreeKeepsTheFieldNamesAndOrder) {
-  game::ObjPlayer player;
-  // Init would put the present time here, so a fixed stamp is set by hand to make the text below
-  // repeatable.
-  player.saveTimeStamp = "1700000000000";
-  player.bag.CreateItem(2010101, 3);
-  player.levels.CreateLevel(3010101);
-  player.levels.currentLevelID = 3010101;
-  EXPECT_EQ(engine::SaveJson::Serialize(engine::ToSaveJson(player)),
-            R"({"name":"Player","saveTimeStamp":"1700000000000",)"
+  EXPECT_EQ(SavedText(PlayedPlayer()),
+            R"({"name":"Worker","saveTimeStamp":"1700000000000",)"
             R"("bag":{"items":[{"itemID":2010101,"count":3}]},)"
-            R"("levels":{"levels":[{"levelID":3010101,"score":0,"bestScore":0,"levelState":0}],)"
-            R"("currentLevelID":3010101}})");
+            R"("levels":{"levels":[{"levelID":3010101,"score":40,"bestScore":90,"levelState":2}],)"
+            R"("currentLevelID":3010102}})");
 }
 
 TEST_F(ObjPlayerTest, ReadingRefusesATreeWithAWrongFieldAndNamesIt) {
@@ -70,6 +88,15 @@
   std::string error;
   EXPECT_FALSE(engine::FromSaveJson<game::ObjPlayer>(tree, &error));
   EXPECT_EQ(error, "levels.levels[0].score: missing");
+  // The fields of the record itself are required too; each round leaves out one of them.
+  for (const std::string field : {"name", "saveTimeStamp", "bag", "levels"}) {
+    SCOPED_TRACE(field);
+    auto partial = engine::ToSaveJson(PlayedPlayer());
+    partial.erase(field);
+    std::string fault;
+    EXPECT_FALSE(engine::FromSaveJson<game::ObjPlayer>(partial, &fault));
+    EXPECT_EQ(fault, field + ": missing");
+  }
 }
 
 // The sealed copies the command-line test dumps were written by this format: they must stay
@@ -92,4 +119,26 @@
   EXPECT_EQ(backup.value->bag.GetItem(2010101)->count, 1234);
 }
 
+TEST_F(ObjPlayerTest, TheSavePackageReturnsTheRecordItWrote) {
+  auto saved = engine::SavePackage::Save(game::GameSaverConstant::g_identifier, PlayedPlayer());
+  ASSERT_TRUE(saved.ok) << saved.error;
+  auto loaded = engine::SavePackage::Load<game::ObjPlayer>(game::GameSaverConstant::g_identifier);
+  ASSERT_TRUE(loaded.value) << loaded.error;
+  EXPECT_EQ(SavedText(*loaded.value), SavedText(PlayedPlayer()));
+}
+
+TEST_F(ObjPlayerTest, InitKeepsPlayedValuesAndAddsMissingTableEntries) {
+  auto player = PlayedPlayer();
+  player.Init();
+  EXPECT_NE(player.saveTimeStamp, PlayedPlayer().saveTimeStamp);
+  EXPECT_EQ(player.levels.currentLevelID, 3010102);
+  // The item table says 100 for the first item, but the played count of 3 stays.
+  ASSERT_EQ(player.bag.items.size(), 2u);
+  EXPECT_EQ(player.bag.items[0].count, 3);
+  EXPECT_EQ(player.bag.items[1].count, 5);
+  ASSERT_EQ(player.levels.levels.size(), 3u);
+  EXPECT_EQ(player.levels.levels[0].bestScore, 90);
+  EXPECT_EQ(player.levels.levels[0].levelState, game::LevelState::Passed);
+}
+
 }  // namespace
